A texture template is declared twice: once in the list the editor shows, and once in the lookup that finds its parameter rows. If the two ids differ by one character, the template still appears in the dropdown but gets the post-warp rows alone, and nothing reports the mistake. I want each template declared in one place. The build should stop with a clear message when two templates share an id or a display name, when a display name is empty, or when an id is malformed. The templates, their order and their rows must stay as they are.

Today a template exists in two lists. texture_template_catalog holds pairs of id and display name, and build_texture_parameter_rows holds a second array that pairs an id with a builder function. The only link between them is that the two id strings are equal, and nothing checks that. The comment above the catalog says so itself: an entry added there alone still appears in the list but gets only the post-warp rows.

That failure is silent because an id without a builder is a legitimate case. The lookup loop leaves rows empty when nothing matches, and the post-warp rows are then appended whether or not a builder matched. "texture.file" depends on exactly this, since it is left out of the builder array on purpose. So a deliberate omission and a typing mistake look the same to the code.

Take the checkerboard as an example. With the present lines, "texture.procedural.checkerboard" stands in both arrays, so the lookup runs checkerboard_rows and the result starts with that builder's rows, grid_cells first. If the id in the builder array were typed "texture.procedural.checkerbord", the catalog would still offer "Checkerboard". Choosing it would find no match and return the ten post-warp rows, without an error anywhere.

Callers cannot make up for this. The texture editor and the property editor walk the catalog to offer templates, and the rows are requested separately by id. Both calls succeed, so a caller has no way to tell that a listed template has lost its parameters.

One possible answer is to keep both arrays and compare them during the build. That would catch the mismatch, but every new template would still have to be written twice, and "texture.file" would need an exception in the comparison. A single table is simpler: each row holds the id, the display name and the builder, and both public functions read it. Then the list and the lookup cannot disagree, because there is only one id to read.

For that to work, "texture.file" needs a builder as well. I give it file_rows, which returns an empty vector. I prefer this to a null pointer because the lookup then needs no special case, and the absence of rows becomes a statement in the code. The result for this id does not change: an empty vector followed by the post-warp rows is what the failed lookup produces now.

A plain aggregate would let someone leave out the last field, and the builder would then be a null pointer that crashes when it is called. Therefore template_definition gets a constructor that takes all three values. An entry with only an id and a display name then has no matching constructor and does not compile, which turns today's silent half-declared template into a build error.

A single table still leaves room for mistakes inside it, most likely from copying a row and forgetting to change part of it. If two rows had the same id, the lookup would always stop at the first one, and the second display name would open the wrong rows. If two rows had the same display name, the user could not tell them apart in the dropdown, and an empty name would leave a blank line there. All of these can be decided from the table alone, so they belong in static_assert rather than in a check at run time.

The id deserves its own rule, because it is stored in the asset and compared exactly. The ids in the catalog all start with "texture." and use lowercase letters, digits at most, underscores and dots. I make that the accepted form and also require something after the prefix. With an id such as "texture.procedural.Marble", find_first_not_of returns 19, the position of the capital M, instead of npos, so the check fails and the build stops with the message about ids. Under the present lines such an id compiles without complaint.

These checks need nothing beyond the standard library. The comparison operators, substr and find_first_not_of of std::string_view are constexpr in C++17, and the structured bindings in the loop I replace already require that version. The table is a constexpr array, so it is ready before any code runs and adds no initialisation order to think about. I need the headers string_view and cstddef; utility stays, because choice_row still takes pairs.

texture_template_catalog has to keep returning a reference to one list that is built once, and it has to stay safe to call from any thread. I keep the function-local static and fill it from the table with a lambda that runs on the first call. The table takes over the order of the present catalog, with "File" first and "Phong LUT" last, because that is the order the user sees. The builder array has phong_lut before caustics, but its order has no effect, since the loop stops at the one matching id.

The comparison in the lookup changes from std::string against const char* to std::string against std::string_view. Both compare the full length and content, so an id with a different case, an extra suffix or an embedded zero byte still does not match. An unknown or empty id therefore still gives the post-warp rows alone, as the header promises.

There is one limit I accept. If an id is misspelt in the table but is still well formed and unique, the list and the rows agree with each other, and the build has no reason to object. Whether that id is the one saved assets use can only be pinned by a test that spells it out. The asserts also say which rule is broken but not which row breaks it, which seems acceptable for a table of fourteen lines.

A test should compare the whole catalog, ids and display names in order, with literal values, because saved assets and the dropdown depend on them. It should also check that each listed id except "texture.file" yields more rows than build_post_warp_rows does, and that "texture.file" and an unknown id yield exactly those rows. The build-time rules need no test of their own at run time, but I would break each one once by hand to see that its message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds the texture editor's template list and the parameter rows behind each template, with their
- * ranges and defaults. build_texture_parameter_rows looks an id up in a table of builder
- * functions, runs the matching one and appends the shared post-warp rows. The builders compose
+ * ranges and defaults. Each template is one entry of template_table, which gives its id, display
+ * name and builder function and is checked during the build. build_texture_parameter_rows looks an
+ * id up there, runs its builder and appends the shared post-warp rows. The builders compose
  * small row helpers, so templates with the same parameter mostly differ in its default. Rows are
  * returned by value, so a caller may edit them without affecting later calls; the catalog itself
  * is one shared constant list.
  */
 #include "engine/gui/components/texture_template_catalog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmar::gamedev::engine::gui {
@@ -15,6 +18,49 @@
 namespace {
 
 using rows_t = std::vector<texture_parameter_row>;
+
+// One template: the id stored in the asset, the text of the dropdowns and the builder of its own
+// rows. The constructor takes all three, so an entry that leaves one out does not compile.
+struct template_definition {
+    std::string_view id;
+    std::string_view display_name;
+    rows_t (*make)();
+
+    constexpr template_definition(std::string_view id_, std::string_view display_name_, rows_t (*make_)())
+        : id(id_), display_name(display_name_), make(make_) {}
+};
+
+// Ids are compared exactly, so a capital letter or a stray space would make a different id. Only
+// "texture." followed by lowercase letters, digits, underscores and dots is accepted.
+constexpr bool is_template_id(std::string_view id) {
+    constexpr std::string_view prefix = "texture.";
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_.";
+    return id.size() > prefix.size() && id.substr(0, prefix.size()) == prefix &&
+           id.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool ids_are_well_formed(const template_definition (&table)[N]) {
+    for (const template_definition& t : table)
+        if (!is_template_id(t.id)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool display_names_are_set(const template_definition (&table)[N]) {
+    for (const template_definition& t : table)
+        if (t.display_name.empty()) return false;
+    return true;
+}
+
+// `field` selects the text to compare, so one function serves both ids and display names.
+template <std::size_t N>
+constexpr bool all_distinct(const template_definition (&table)[N], std::string_view template_definition::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
 
 // The colour and choice fields keep their defaults, which leaves both flags false and marks this
 // as a plain float row.
@@ -69,6 +115,10 @@
     r.push_back(float_row("cloud_detail", 1.0f, 8.0f, detail));
     r.push_back(float_row("cloud_variance", 0.0f, 2.0f, variance));
 }
+
+// "texture.file" has no rows of its own. Saying so with a builder keeps it apart from a template
+// whose builder was forgotten.
+rows_t file_rows() { return {}; }
 
 // Both colours have zero saturation, so hue has no effect and value alone gives black for A and
 // white for B.
@@ -238,28 +288,42 @@
     return r;
 }
 
+// The only place that declares a template: the catalog and the row lookup both read it. The order
+// here is what the user sees. Ids are stored in assets, so an existing one must not change.
+constexpr template_definition template_table[] = {
+    {"texture.file", "File", file_rows},
+    {"texture.procedural.checkerboard", "Checkerboard", checkerboard_rows},
+    {"texture.procedural.marble_tileable", "Marble", marble_rows},
+    {"texture.procedural.wood_grain", "Wood Grain", wood_grain_rows},
+    {"texture.procedural.hex_grid", "Hex Grid", hex_grid_rows},
+    {"texture.procedural.plasma", "Plasma", plasma_rows},
+    {"texture.procedural.sandstone", "Sandstone", sandstone_rows},
+    {"texture.procedural.granite", "Granite", granite_rows},
+    {"texture.procedural.caustics", "Caustics", caustics_rows},
+    {"texture.procedural.sky", "Procedural Sky", sky_rows},
+    {"texture.procedural.starfield", "Starfield", starfield_rows},
+    {"texture.procedural.nebula", "Nebula", nebula_rows},
+    {"texture.procedural.cloud_layer", "Cloud Layer", cloud_layer_rows},
+    {"texture.procedural.phong_lut", "Phong LUT", phong_lut_rows},
+};
+
+static_assert(ids_are_well_formed(template_table),
+              "a texture template id must be \"texture.\" followed by lowercase letters, digits, '_' or '.'");
+static_assert(all_distinct(template_table, &template_definition::id), "two texture templates share an id");
+static_assert(display_names_are_set(template_table), "a texture template has an empty display name");
+static_assert(all_distinct(template_table, &template_definition::display_name),
+              "two texture templates share a display name");
+
 }  // namespace
 
-// Each id has to match the builder table in build_texture_parameter_rows character for character;
-// an entry added here alone still appears in the list but gets only the post-warp rows. The order
-// here is what the user sees, while the order of that table has no effect.
+// Copies the ids and display names out of template_table on the first call, in the table's order.
 const std::vector<texture_template_entry>& texture_template_catalog() {
-    static const std::vector<texture_template_entry> catalog{
-        {"texture.file", "File"},
-        {"texture.procedural.checkerboard", "Checkerboard"},
-        {"texture.procedural.marble_tileable", "Marble"},
-        {"texture.procedural.wood_grain", "Wood Grain"},
-        {"texture.procedural.hex_grid", "Hex Grid"},
-        {"texture.procedural.plasma", "Plasma"},
-        {"texture.procedural.sandstone", "Sandstone"},
-        {"texture.procedural.granite", "Granite"},
-        {"texture.procedural.caustics", "Caustics"},
-        {"texture.procedural.sky", "Procedural Sky"},
-        {"texture.procedural.starfield", "Starfield"},
-        {"texture.procedural.nebula", "Nebula"},
-        {"texture.procedural.cloud_layer", "Cloud Layer"},
-        {"texture.procedural.phong_lut", "Phong LUT"},
-    };
+    static const std::vector<texture_template_entry> catalog = [] {
+        std::vector<texture_template_entry> entries;
+        for (const template_definition& t : template_table)
+            entries.push_back({std::string(t.id), std::string(t.display_name)});
+        return entries;
+    }();
     return catalog;
 }
 
@@ -320,28 +384,11 @@
 }
 
 std::vector<texture_parameter_row> build_texture_parameter_rows(const std::string& template_id) {
-    using builder = rows_t (*)();
-    // Maps an id to a plain function pointer, so only the chosen builder runs. "texture.file" is
-    // left out on purpose of the lookup: it has no rows of its own.
-    static const std::pair<const char*, builder> templates[] = {
-        {"texture.procedural.checkerboard", checkerboard_rows},
-        {"texture.procedural.marble_tileable", marble_rows},
-        {"texture.procedural.wood_grain", wood_grain_rows},
-        {"texture.procedural.hex_grid", hex_grid_rows},
-        {"texture.procedural.plasma", plasma_rows},
-        {"texture.procedural.sandstone", sandstone_rows},
-        {"texture.procedural.granite", granite_rows},
-        {"texture.procedural.phong_lut", phong_lut_rows},
-        {"texture.procedural.caustics", caustics_rows},
-        {"texture.procedural.sky", sky_rows},
-        {"texture.procedural.starfield", starfield_rows},
-        {"texture.procedural.nebula", nebula_rows},
-        {"texture.procedural.cloud_layer", cloud_layer_rows},
-    };
     rows_t rows;
-    for (const auto& [id, make] : templates)
-        if (template_id == id) {
-            rows = make();
+    // The table holds plain function pointers, so only the chosen builder runs.
+    for (const template_definition& t : template_table)
+        if (template_id == t.id) {
+            rows = t.make();
             break;
         }
     // Runs whether or not a builder matched, so the result is never empty: the checkerboard gives
